`RadarSweep::edgeArea` pays no attention to how far the leading edge really reaches inside a view that is not square. On a wide or tall view, a small move of the sweep along a diagonal gives a rectangle several times larger than the part the edge passed, so the view repaints far more than it needs to. The rectangle should follow the view's own shape, while still holding every pixel the edge passed with the present margin. Moves of more than a quarter turn keep giving the whole view, and an empty view keeps giving an empty rectangle.

`edgeArea` turns two sweep positions into steps and builds a wedge from the centre of the view through the edges of those steps, with one more step on either side. Every ray of that wedge has the same length, `radius`, which is half the view's diagonal plus 2. The function takes the bounding rectangle of the wedge, widens it by 2 pixels, and only then intersects it with the view.

That order is the cause of the waste. The diagonal is the right length only for a ray that points at a corner. In a wide view, a ray at 45 degrees leaves through the top or bottom side long before it has covered that length, yet its far end still stretches the bounding rectangle sideways. The intersection with `all` cuts the excess height but cannot take back the width, because by then the two are independent sides of one rectangle.

Take a view of 400 by 100 and a move from turn 0.125 to 0.13, which is step 32 to step 33. With the margin, the rays run from step 31 to step 34. `radius` is about 208.2, and the ray of step 31 ends about 150.8 to the right of the centre, so the result is x 198, y 48, width 155, height 52. That ray actually leaves the view at the bottom, about 52.5 to the right of the centre. If the rays end there, the result is x 198, y 48, width 57, height 52, which is little more than a third of the area.

So I let each ray end where it leaves the view. For a direction `dx`, `dy`, the ray meets a vertical side after half the width divided by `|dx|`, and a horizontal side after half the height divided by `|dy|`. The shorter distance counts. I compute it as a division by the larger of the two inverse ratios, so a horizontal or vertical ray never divides by zero for a view that has some size. This goes into a small helper, and a second helper collects the points and returns their bounds, so `edgeArea` is left with the choice of steps and the margin.

Corners need some care, because a straight line between two neighbouring points on the border can cut one off. The bounding rectangle makes up for this: if one point lies on the right side and the next on the bottom, their common bounds already contain the corner between them. This holds as long as two neighbouring rays never skip a whole side. `kSteps` is 256, a multiple of four, so the middle of each side lies exactly on a step and a wedge that crosses it has a ray there, even in a very flat view. That reasoning is worth a comment, since it depends on the step count.

I also considered intersecting the existing polygon with the view's rectangle through `QPolygonF::intersected`. It would give the same bounds, but it runs general path clipping on a call that is probably made for most animation frames, and the border points need only a few divisions. Shortening `radius` to fit the wide or tall case is not an option, because one length for all rays would lose pixels near the corners.

An empty view is the one new hazard, since half of a zero width or height would end up as a divisor. I return `all` early in that case, which is itself an empty rectangle. The check for more than a quarter turn stays in front of the wedge, so long moves still give the whole view. The signature stays as it is, and the view that passes this rectangle to `update` simply repaints less.

A test should check a wide and a tall view over many start steps and small moves, and confirm that each pixel whose angle step the edge passed lies inside the rectangle. Moves around the corners and across the middle of each side matter most, along with a move that wraps from just below 1 to just above 0. The 400 by 100 example can pin the smaller width directly, and a zero-sized view should give an empty rectangle. For a move that points straight at a side, the result hardly differs: from step 0 to step 1 in the same view, the height goes from 21 to 19 and the width stays 202.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,31 @@
   const auto lerp = [f](int x, int y) { return qRound(x + (y - x) * f); };
   return qRgba(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)),
                lerp(qAlpha(a), qAlpha(b)));
+}
+
+// Where the ray from the middle of a view at `angle` (counter-clockwise, in radians) leaves the
+// view, relative to the middle. `half` is half the view's size and must not be empty.
+QPointF borderPoint(QSizeF half, qreal angle) {
+  const qreal dx = std::cos(angle), dy = -std::sin(angle);
+  // The ray ends at whichever side it meets first, a vertical or a horizontal one.
+  const qreal inverse = std::max(std::abs(dx) / half.width(), std::abs(dy) / half.height());
+  return QPointF(dx, dy) / inverse;
+}
+
+// The bounds of the part of a view between the edges of the steps `first` and `last` (clockwise).
+// The middle of each side lies on a step, as kSteps is a multiple of four, so two neighbouring
+// rays end on the same side or on adjacent ones; in the latter case the bounds of their two ends
+// hold the corner between them.
+QRectF wedgeBounds(QSizeF view, int first, int last) {
+  static_assert(RadarSweep::kSteps % 4 == 0);
+  const QSizeF half = view / 2;
+  const QPointF centre(half.width(), half.height());
+  QPolygonF wedge{centre};
+  for (int step = first; step <= last; ++step) {
+    const qreal angle = -2 * std::numbers::pi * step / RadarSweep::kSteps;
+    wedge << centre + borderPoint(half, angle);
+  }
+  return wedge.boundingRect();
 }
 }  // namespace
 
@@ -43,19 +69,14 @@
 
 QRect RadarSweep::edgeArea(QSize size, qreal fromTurn, qreal toTurn) {
   const QRect all(QPoint(0, 0), size);
+  if (size.isEmpty()) return all;
   const int from = stepOf(fromTurn);
   const int moved = (stepOf(toTurn) - from + kSteps) % kSteps;
   if (moved > kSteps / 4) return all;
   // The edge of step s lies at the angle step -s (counter-clockwise), so it moves clockwise; the
   // wedge it swept runs from the new edge to the old one, a step wider on either side.
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-  const qreal radius = std::hypot(size.width(), size.height()) / 2 + 2;
-  QPolygonF wedge{centre};
-  for (int k = -1; k <= moved + 1; ++k) {
-    const qreal angle = 2 * std::numbers::pi * qreal(-(from + k)) / kSteps;
-    wedge << centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
-  }
-  return wedge.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & all;
+  const QRectF swept = wedgeBounds(size, from - 1, from + moved + 1);
+  return swept.toAlignedRect().adjusted(-2, -2, 2, 2) & all;
 }
 
 const QImage& RadarSweep::frame(QSize size, qreal devicePixelRatio, qreal turn, QRect area) {
